The glyph mask tests are hard to read when they fail. The sweep over JIS X 0208 prints only a column number when a mask is too wide, with no hint of the character, and no failure shows what was drawn. They are also uneven: the sweep measures only the gothic face, and bytes that are no characters are checked for emptiness in one face and for source in the other. A failed width check should identify face, bytes and source and show the mask. Those checks should cover both faces. The golden text must stay as it is.

The width checks compare RightmostColumn with a fixed number, 11 for a full cell and 5 for a half-width one. When such a comparison fails, gtest prints the two numbers and whatever the test streams after them. In the JIS X 0208 sweep nothing is streamed after the width check, although the source check one line above it does print the row and cell. A single bad mask among thousands of characters would therefore be reported as 12 against 11, and I would have to add a print to learn which character it is.

The other tests are only a little better. The loop over the CP932 extras streams nothing at all, so a failure there does not tell which of the three characters is meant. The half-width loop streams the face and the byte, but the byte is an int and comes out in decimal, while the test sources write their bytes in hexadecimal. None of these checks shows the mask itself, which is what I need in order to tell a shifted glyph from a stray bit.

The pinned-mask test already has what is missing. For each sample it builds a heading with the face, the bytes in hex and the source number, and then draws the mask with '#' and '.'. That code is written inline in the last test, so no other test can use it. The natural step is to move it into a helper in the anonymous namespace, DescribeMask, and to let the golden test and the failure messages share it.

The alternative is to stream more fields at each assertion: row and cell here, face and byte there. That repeats the same formatting in four tests and still gives no picture. A second drawing routine used only for failures would work too, but then a failure message and the golden file could show the same mask in two formats. With one helper I can hold a failure message next to the golden file and compare them directly.

The two uses differ in one respect, which is the number of columns drawn. The golden text draws 12 columns, and it has to stay byte for byte the same, because MatchesGoldenText compares it with a file that I do not want to rewrite. A row, however, is a uint16_t, and RightmostColumn looks at all 16 bits. A picture of 12 columns would hide exactly the bits that make a full-width check fail. So the helper takes the column count as a parameter, with 16 as the default for messages, and the golden test passes 12.

For the width itself I want a predicate that returns ::testing::AssertionResult, as the golden helpers of the test support already do. FitsColumns takes the face, the character and the width of the cell, and on failure it states the offending column and appends the description. A caller then writes one EXPECT_TRUE and gets the full message without remembering to stream anything. The bounds do not move: a rightmost column below 12 is the same condition as one of at most 11, and below 6 is the same as at most 5.

Take the bytes 0x88 0x9F in face 0 and suppose one row of the mask were 0x1001, with source 1. RightmostColumn gives 12 for it. The present sweep fails with 12 against 11 and no further text. With the predicate the message says that column 12 is set in a cell of 12 columns, continues with "face 0 bytes 88 9f source 1", and draws that row as "#...........#...". At 12 columns the same row would read "#...........", and the stray bit would be invisible.

The half-width case works the same way. If 0xB1 in face 1 had column 6 set, the present message would end in "1 177". The new one names the column, says "face 1 bytes b1" with the source number, and draws the rows, so I see at once whether the whole glyph is shifted or just one pixel is out of place.

Since the predicate takes the face as a parameter, covering both faces becomes a short loop. In the sweep only face 0 is measured today, so a serif kanji that ran past its cell would go unnoticed there. TGlyphMask is documented as a 12x12 mask whatever its source, so the width bound holds for the serif face as well. I do not extend the source check in the same way. The serif face may probably take some characters from a fallback font, and nothing I know of promises gsBitmapFace for all of them. The sweep therefore keeps that expectation for face 0, and a comment gives the reason. The three CP932 extras get the same treatment: width in both faces, source and ink in face 0 as before.

The test for bytes that are no characters has a different gap. It asks whether face 0 is empty and whether the source of face 1 is gsNone, but never both questions of one face. A face 1 mask that had gsNone as its source and still held a set bit would pass, and so would an empty face 0 mask with a wrong source. The header defines gsNone as nothing drawn, and it names unmapped and control bytes as examples, so both properties belong together. I check both of them for both faces.

Empty masks need some care. RightmostColumn gives -1 for them, so FitsColumns accepts them, just as the present comparisons do. I keep it that way, because the sweep includes the full-width space, 0x81 0x40, which should have no ink. The places that do require ink keep their separate Empty checks, and the comment on the predicate says that an empty mask fits. The empty string among the non-characters is harmless for the description too: its heading simply has no hex digits after "bytes".

DescribeMask and FitsColumns each look the mask up again instead of receiving it. That keeps the calls short and makes it impossible to describe one mask while checking another. Masks are cached, so a repeated lookup should be cheap. The extra lookup for a message happens only on failure, because gtest evaluates the streamed operands only then. The serif half of the sweep does add real work, since those masks have to be made once, but I accept that for the coverage. If every mask were broken, the output would become very long, but then the first picture already tells the story.

A few details have to survive the move of the drawing code. The loop variable over the bytes must stay unsigned char, otherwise 0x82 could print as a sign-extended value where char is signed. The source must still be written as its enum number, and each of the 12 rows must still end with a newline. The comments that explain the first two points move along with the code. The comment at the top of the file says that the last test turns masks into text, which is no longer the whole truth, so it has to mention the shared helper and its use in failed checks.

What pins the refactoring down is the golden comparison itself: it covers ten samples in both faces, so a changed blank or a wrong column count in the shared helper would show up there. No check is loosened. The lower bound on the number of swept characters stays, and I leave the counter counting characters instead of masks, so that the bound keeps its meaning now that each character is measured twice.

@@ -3,7 +3,8 @@
  * build the bytes, turn a JIS row and cell into a CP932 pair and measure a mask's width; the tests
  * then ask GetGlyphMask for face 0 or 1 and look at Source, width and emptiness. JisToCp932 runs
  * the opposite way to Cp932ToJisRowCell, so the sweep over all rows does not lean on the function
- * tested first. The last test turns whole masks into text and compares them with a golden file.
+ * tested first. DescribeMask turns a whole mask into text: the last test compares that text with a
+ * golden file, and failed checks of a mask show it.
  */
 #include "platform/PlatformFont.h"
 
@@ -34,6 +35,38 @@
     for (int j = 0; j < 16; ++j)
       if ((row >> j) & 1) right = std::max(right, j);
   return right;
+}
+
+// One character's mask as text: a line with the face, the bytes and the source, then the 12 rows
+// with '#' for a set column. The golden file holds 12 columns; a failure message shows all 16 bits
+// of a row, so that a column outside the cell is seen.
+std::string DescribeMask(int face, const std::string& character, int columns = 16) {
+  const TGlyphMask& mask = GetGlyphMask(face, character);
+  std::string text = "face " + std::to_string(face) + " bytes";
+  // Unsigned, so that 0x82 prints as 82 and not as a sign-extended negative number where char
+  // is signed.
+  for (unsigned char byte : character) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  // The source goes in as its enum number, so renumbering the sources changes the golden text.
+  text += " source " + std::to_string(mask.Source) + "\n";
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < columns; ++j) text += mask.IsSet(j, i) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the character's mask stays within a cell of the given width; a failure shows the mask.
+// An empty mask fits every cell.
+::testing::AssertionResult FitsColumns(int face, const std::string& character, int width) {
+  const int right = RightmostColumn(GetGlyphMask(face, character));
+  if (right < width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << right << " is set in a cell of " << width
+                                       << " columns\n"
+                                       << DescribeMask(face, character);
 }
 
 // The lead and trail bytes of JIS X 0208 row and cell.
@@ -83,9 +116,12 @@
       int lead = 0, trail = 0;
       JisToCp932(row, cell, lead, trail);
       if (!IsCp932Character(lead, trail)) continue;
-      const TGlyphMask& mask = GetGlyphMask(0, Bytes({lead, trail}));
-      EXPECT_EQ(mask.Source, gsBitmapFace) << "row " << row << " cell " << cell;
-      EXPECT_LE(RightmostColumn(mask), 11);
+      const std::string character = Bytes({lead, trail});
+      EXPECT_EQ(GetGlyphMask(0, character).Source, gsBitmapFace)
+          << "row " << row << " cell " << cell;
+      // The serif face may take a character from a fallback, so only its width is checked.
+      for (int face : {0, 1})
+        EXPECT_TRUE(FitsColumns(face, character, 12)) << "row " << row << " cell " << cell;
       ++count;
     }
   }
@@ -99,15 +135,16 @@
   for (const std::string& character :
        {Bytes({0x87, 0x40}), Bytes({0xFA, 0x40}), Bytes({0xED, 0x40})}) {
     const TGlyphMask& mask = GetGlyphMask(0, character);
-    EXPECT_TRUE(mask.Source == gsBitmapExtra || mask.Source == gsScalable);
-    EXPECT_FALSE(mask.Empty());
-    EXPECT_LE(RightmostColumn(mask), 11);
+    EXPECT_TRUE(mask.Source == gsBitmapExtra || mask.Source == gsScalable)
+        << DescribeMask(0, character);
+    EXPECT_FALSE(mask.Empty()) << DescribeMask(0, character);
+    for (int face : {0, 1}) EXPECT_TRUE(FitsColumns(face, character, 12));
   }
   // The serif face has no half-width characters of its own.
   const TGlyphMask& letter = GetGlyphMask(1, "A");
   EXPECT_EQ(letter.Source, gsBitmapExtra);
   EXPECT_FALSE(letter.Empty());
-  EXPECT_LE(RightmostColumn(letter), 5);
+  EXPECT_TRUE(FitsColumns(1, "A", 6));
   // Kana are in the serif face's own table.
   EXPECT_EQ(GetGlyphMask(1, Bytes({0x82, 0xA0})).Source, gsBitmapFace);
 }
@@ -117,10 +154,10 @@
     // What remains is printable ASCII and the half-width katakana from 0xA1; the skipped range
     // holds DEL and the lead bytes 0x81 to 0x9F.
     if (byte >= 0x7F && byte <= 0xA0) continue;
+    const std::string character = Bytes({byte});
     for (int face : {0, 1}) {
-      const TGlyphMask& mask = GetGlyphMask(face, Bytes({byte}));
-      EXPECT_NE(mask.Source, gsNone) << face << " " << byte;
-      EXPECT_LE(RightmostColumn(mask), 5) << face << " " << byte;
+      EXPECT_NE(GetGlyphMask(face, character).Source, gsNone) << DescribeMask(face, character);
+      EXPECT_TRUE(FitsColumns(face, character, 6));
     }
   }
 }
@@ -130,8 +167,11 @@
        {Bytes({0x00}), Bytes({0x01}), Bytes({0x1F}), Bytes({0x7F}), Bytes({0x80}), Bytes({0xA0}),
         Bytes({0xFD}), Bytes({0xFF}), Bytes({0x81}), Bytes({0x81, 0x20}), Bytes({0x41, 0x42}),
         std::string(), std::string("abc")}) {
-    EXPECT_TRUE(GetGlyphMask(0, bytes).Empty());
-    EXPECT_EQ(GetGlyphMask(1, bytes).Source, gsNone);
+    for (int face : {0, 1}) {
+      const TGlyphMask& mask = GetGlyphMask(face, bytes);
+      EXPECT_TRUE(mask.Empty()) << DescribeMask(face, bytes);
+      EXPECT_EQ(mask.Source, gsNone) << DescribeMask(face, bytes);
+    }
   }
 }
 
@@ -148,22 +188,6 @@
                                  Bytes({0x87, 0x40})};
   std::string text;
   for (int face : {0, 1})
-    for (const std::string& sample : samples) {
-      const TGlyphMask& mask = GetGlyphMask(face, sample);
-      text += "face " + std::to_string(face) + " bytes";
-      // Unsigned, so that 0x82 prints as 82 and not as a sign-extended negative number where char
-      // is signed.
-      for (unsigned char byte : sample) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        text += hex;
-      }
-      // The source goes in as its enum number, so renumbering the sources changes the golden text.
-      text += " source " + std::to_string(mask.Source) + "\n";
-      for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 12; ++j) text += mask.IsSet(j, i) ? '#' : '.';
-        text += '\n';
-      }
-    }
+    for (const std::string& sample : samples) text += DescribeMask(face, sample, 12);
   EXPECT_TRUE(MatchesGoldenText("GlyphMasks.txt", text));
 }
